A spreadsheet export can succeed and still hold something other than what its columns promise. In XLSX, texts over 32,767 characters are cut and dates before 1900 are stored as text. In both XLSX and CSV, a value that is not a number or a date stays as text in a column of that kind. The user only reads that the file was written, so a shortened remark or a total that skips a row goes unnoticed. The success message should say how many values were affected and where the first one is. File contents, failures and the message of a clean export stay as they are.

The exports here are lenient about content, and I think that is right. In `numberCell`, a value that is neither numeric nor text that parses as a finite number goes to `textCell`. In `dateCell`, a value that gives no valid date does the same. In `writeCell`, a date before 1900 is written as an ISO string and a text is cut with `left(kMaxCellText)`. None of these cases stops the export, and the comments give the reason: content should still reach the sheet, and one overlong text should not fail the whole file.

The trouble is that none of this reaches the user. Both `exportXlsx` and `exportCsv` set the message to "Planilha gravada em %1." whenever `result.ok()` is true, whatever happened to the cells. A file in which a remark lost 7,000 characters is announced in exactly the same words as a faithful one. The same holds for a weight column containing "n/d", which a spreadsheet sum simply skips.

Refusing such files would be the wrong answer. A report with one odd value is still useful, and callers that get a file today must go on getting it. So `ExportResult` keeps its `Success` status and only the message grows. That also suits the callers: the R14 report returns the results of `exportCsv` and `exportXlsx` unchanged, so the longer text goes wherever that message already goes.

There is already a pattern for passing content information out of the writer. `ContentRefusal` is filled by reference inside the `writeReplacing` callback and read afterwards. I follow it with a second struct, `ContentNotes`, which the callback fills and the export function reads once the file is in place. An extra field on `ExportResult` would mean changing a header that the other exporters share, and a sentence for the user does not need that.

`ContentNotes` holds three tallies: cut texts, values kept as text in number columns, and values kept as text in date columns. Each tally is a count plus the place of the first occurrence. A full list of places could grow with the report and would be unreadable in a message, while the first place is enough to start looking. The memory used therefore stays constant however many rows go through.

I do not need a flag on `Cell` to recognise a value kept as text. If the cell's type is `Text` and the column's kind is not, the value did not fit its column, so `addKept` compares the two. The comparison runs in both row loops after the cell is made, and `numberCell` and `dateCell` keep their logic. Only their comments gain a pointer to the tally.

One case has to be left out of the count. An empty string in a number column also ends up as a `Text` cell, because it does not parse as a number. On the sheet it looks like a missing value, and warning about it would bury the real cases. `addKept` therefore ignores text that is empty after trimming.

The XLSX limits need a little rearranging. Today the 1900 rule and the cut both sit inside `writeCell`, which sees neither the sheet nor the column description. I move both into `workbookCell`, which turns a `Cell` into the one the workbook can hold and reports whether it cut the text. `writeCell` is then left with writing only. The conversion runs before the tally, so a date from 1899 arrives there as a `Text` cell in a date column and is counted by the same comparison as an unreadable date.

The stored values do not change through this move. The early date still becomes `toString(Qt::ISODate)` and is still written with a null format, because the text branch also passes `nullptr`. A text is truncated at the same `kMaxCellText`. CSV does not go through `workbookCell`, so it neither cuts texts nor turns early dates into ISO strings, and it has nothing to report about either. The constant moves out of the XLSX-only section because the message quotes it, and the message code is compiled in every build.

The place must match what the user sees in the spreadsheet. In `addSheet`, `row` counts from 0 with the captions in row 0, so the number shown beside the cell is `row + 1`. In `writeCsv`, a counter starts at 1 for the captions and rises with each record, so the first data row is 2 in both formats. That counter follows records and not physical lines, so a quoted line break inside a field does not shift it. The sheet name is given for XLSX, since a workbook can have several tabs, and left out for CSV. A column with an empty caption is named by its `field`.

Take a sheet Mapa with a text column Observação that holds 40,000 characters in row 14, exported to `mapa.xlsx`. Today the cell gets the first 32,767 characters and the message is "Planilha gravada em mapa.xlsx." With the change the cell is the same, and with Brazilian number formatting the message becomes "Planilha gravada em mapa.xlsx. Atenção: 1 texto foi cortado em 32.767 caracteres (planilha Mapa, coluna Observação, linha 14)."

For CSV, take a `Decimal` column Peso with "n/d" in rows 3 and 9. The file holds n/d in both places before and after. The message today says nothing of it; afterwards it ends with "Atenção: 2 valores de colunas numéricas ficaram como texto (primeira ocorrência: coluna Peso, linha 3)." The message is built with the multi-argument form of `arg`, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The line number goes through `QString::number`, because spreadsheets show row numbers without grouping.

Failure paths need no new handling. The notes are read only when `result.ok()` is true, so whatever was tallied before a failed write or a refused sheet is dropped. In `exportXlsx` the test of `refused.reason` still comes first, so a sheet over the row limit keeps its own message.

Tests should pin that a clean export still gives exactly the present message in both formats. They should also cover one case per tally, with the count, the column and the row number checked. An empty string in a number column must add nothing. A date from 1899 must be reported for XLSX and not for CSV, and a text of exactly 32,767 characters must not count as cut while one of 32,768 must. A workbook of two sheets with a problem only in the second should name the second sheet.

@@ -48,7 +48,7 @@
     if (isNumeric(value))
         return {Cell::Number, value.toDouble(), {}, {}};
     // A number the source holds as text ("12", "1.5") is still a number;
-    // anything else stays the text it is.
+    // anything else stays the text it is, and ContentNotes counts it.
     bool ok = false;
     const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     return ok && std::isfinite(number) ? Cell{Cell::Number, number, {}, {}} : textCell(value);
@@ -63,7 +63,8 @@
         date = value.toDate().startOfDay();
     else
         date = QDateTime::fromString(value.toString(), Qt::ISODate);
-    // A value that gives no valid date is kept as text, so its content still reaches the sheet.
+    // A value that gives no valid date is kept as text, so its content still reaches the sheet;
+    // ContentNotes counts it.
     if (!date.isValid())
         return textCell(value);
     // With the time at midnight, all cells of one day hold the same value and so sort and filter
@@ -113,6 +114,82 @@
 struct ContentRefusal {
     QString reason;
 };
+
+constexpr int kMaxCellText = 32767; // the most characters a cell of a workbook holds
+
+// One way in which cells differ from what their columns announce: how often
+// it happened, and where it did first.
+struct Departure {
+    qint64 count = 0;
+    QString sheet; // empty for a CSV file, which has no tabs
+    QString column;
+    qint64 line = 0; // as the spreadsheet numbers its rows: the captions are line 1
+
+    void add(const QString &sheetName, const SheetColumn &at, qint64 lineNumber)
+    {
+        if (count++ > 0)
+            return;
+        sheet = sheetName;
+        column = at.caption.isEmpty() ? at.field : at.caption;
+        line = lineNumber;
+    }
+};
+
+// What a file written whole still does not hold as its columns announce. The
+// export succeeds all the same; its message tells the user where to look.
+struct ContentNotes {
+    Departure cutTexts;    // longer than kMaxCellText
+    Departure textNumbers; // kept as text in an Integer or Decimal column
+    Departure textDates;   // kept as text in a Date or DateTime column
+
+    // Counts `cell` if it went out as text in a column of numbers or dates.
+    // Empty text is left out: on the sheet it looks like a missing value.
+    void addKept(const Cell &cell, const SheetColumn &column, const QString &sheetName, qint64 line)
+    {
+        if (cell.type != Cell::Text || column.kind == SheetColumn::Text || cell.text.trimmed().isEmpty())
+            return;
+        const bool ofNumbers = column.kind == SheetColumn::Integer || column.kind == SheetColumn::Decimal;
+        (ofNumbers ? textNumbers : textDates).add(sheetName, column, line);
+    }
+};
+
+// `one` is the whole phrase for a single case; `many` follows the count.
+QString describeDeparture(const Departure &departure, const QString &one, const QString &many)
+{
+    // The line goes without thousands separators, as spreadsheets number their rows.
+    QString place =
+        QStringLiteral("coluna %1, linha %2").arg(departure.column, QString::number(departure.line));
+    if (!departure.sheet.isEmpty())
+        place = QStringLiteral("planilha %1, %2").arg(departure.sheet, place);
+    if (departure.count == 1)
+        return QStringLiteral("%1 (%2)").arg(one, place);
+    return QStringLiteral("%1 %2 (primeira ocorrência: %3)")
+        .arg(QLocale().toString(departure.count), many, place);
+}
+
+// The message of a successful export, with what the notes hold after it.
+QString writtenMessage(const QString &path, const ContentNotes &notes)
+{
+    const QString written = QStringLiteral("Planilha gravada em %1.").arg(path);
+    QStringList remarks;
+    if (notes.cutTexts.count > 0) {
+        const QString limit = QLocale().toString(kMaxCellText);
+        remarks << describeDeparture(notes.cutTexts,
+                                     QStringLiteral("1 texto foi cortado em %1 caracteres").arg(limit),
+                                     QStringLiteral("textos foram cortados em %1 caracteres").arg(limit));
+    }
+    if (notes.textNumbers.count > 0)
+        remarks << describeDeparture(notes.textNumbers,
+                                     QStringLiteral("1 valor de coluna numérica ficou como texto"),
+                                     QStringLiteral("valores de colunas numéricas ficaram como texto"));
+    if (notes.textDates.count > 0)
+        remarks << describeDeparture(notes.textDates,
+                                     QStringLiteral("1 valor de coluna de data ficou como texto"),
+                                     QStringLiteral("valores de colunas de data ficaram como texto"));
+    if (remarks.isEmpty())
+        return written;
+    return written + QStringLiteral(" Atenção: %1.").arg(remarks.join(QStringLiteral("; ")));
+}
 
 // --- CSV ----------------------------------------------------------------------
 
@@ -161,7 +238,7 @@
     return csvField(cell.text);
 }
 
-bool writeCsv(const Sheet &sheet, QFile &file, QString *error)
+bool writeCsv(const Sheet &sheet, QFile &file, ContentNotes &notes, QString *error)
 {
     // Columns are resolved before the first byte is written, so a missing one fails with the file
     // still untouched.
@@ -186,11 +263,17 @@
     for (const SheetColumn &column : sheet.columns)
         fields << csvField(column.caption);
     buffer += fields.join(u';').toUtf8() + "\r\n";
+    // Counts records, not line breaks: a quoted field with a break in it is still one row of the
+    // spreadsheet. The captions are line 1.
+    qint64 line = 1;
     for (bool more = sheet.rows->first(); more; more = sheet.rows->next()) {
+        ++line;
         fields.clear();
         for (int i = 0; i < sheet.columns.size(); ++i) {
             const SheetColumn &column = sheet.columns[i];
-            fields << csvText(cellOf(sheet.rows->value(indexes[std::size_t(i)]), column), column);
+            const Cell cell = cellOf(sheet.rows->value(indexes[std::size_t(i)]), column);
+            notes.addKept(cell, column, QString(), line);
+            fields << csvText(cell, column);
         }
         buffer += fields.join(u';').toUtf8() + "\r\n";
         if (!flushIfFull(1 << 16))
@@ -203,7 +286,19 @@
 
 #ifdef KARVO_HAVE_XLSXWRITER
 
-constexpr int kMaxCellText = 32767; // the most characters a cell holds
+// The cell as a workbook can hold it; `cut` says whether its text lost its end.
+Cell workbookCell(Cell cell, bool &cut)
+{
+    // Before the spreadsheet's first day there are no dates, only their text.
+    if (cell.type == Cell::Date && cell.date.date().year() < 1900)
+        cell = textCell(cell.date.date().toString(Qt::ISODate));
+    // The library refuses a longer string with an error, which would fail the whole export; a
+    // text of 40,000 characters is cut to its first 32,767 instead.
+    cut = cell.type == Cell::Text && cell.text.size() > kMaxCellText;
+    if (cut)
+        cell.text.truncate(kMaxCellText);
+    return cell;
+}
 
 // Owns the library's workbook for one file. The order is: construct, test isOpen(), addSheet for
 // each sheet, then close() once. Only close() reports whether the file was completed.
@@ -245,7 +340,8 @@
     bool isOpen() const { return m_book != nullptr && m_caption != nullptr; }
     const ContentRefusal &refusal() const { return m_refusal; }
 
-    bool addSheet(const Sheet &sheet, QString *error)
+    // Adds to `notes` the cells that do not go out as their columns announce.
+    bool addSheet(const Sheet &sheet, ContentNotes &notes, QString *error)
     {
         std::vector<int> indexes;
         if (!sourceColumns(sheet, indexes, error))
@@ -288,7 +384,14 @@
             // must be written in rising row order.
             ++row;
             for (int c = 0; c < sheet.columns.size(); ++c) {
-                const Cell cell = cellOf(sheet.rows->value(indexes[std::size_t(c)]), sheet.columns[c]);
+                const SheetColumn &column = sheet.columns[c];
+                bool cut = false;
+                const Cell cell = workbookCell(cellOf(sheet.rows->value(indexes[std::size_t(c)]), column), cut);
+                // The library counts rows from 0, the spreadsheet shows them from 1.
+                const qint64 line = qint64(row) + 1;
+                notes.addKept(cell, column, sheet.name, line);
+                if (cut)
+                    notes.cutTexts.add(sheet.name, column, line);
                 if (!writeCell(ws, row, lxw_col_t(c), cell, formats[std::size_t(c)], error))
                     return false;
             }
@@ -344,20 +447,14 @@
         case Cell::Date: {
             const QDate d = cell.date.date();
             const QTime t = cell.date.time();
-            if (d.year() < 1900) // before the spreadsheet's first day
-                return check(worksheet_write_string(ws, row, col, d.toString(Qt::ISODate).toUtf8().constData(),
-                                                    nullptr),
-                             error);
             // The library takes seconds as a fraction, so 5 s and 250 ms become 5.25.
             lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
             return check(worksheet_write_datetime(ws, row, col, &value, format), error);
         }
         case Cell::Text: break;
         }
-        // The library refuses a longer string with an error, which would fail the whole export; a
-        // text of 40,000 characters is cut to its first 32,767 instead.
-        return check(worksheet_write_string(ws, row, col, cell.text.left(kMaxCellText).toUtf8().constData(), nullptr),
-                     error);
+        // workbookCell has already brought dates and texts within the format's limits.
+        return check(worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), nullptr), error);
     }
 
     QByteArray m_scratch;
@@ -409,7 +506,8 @@
 struct CNumbersOnThisThread {};
 #endif
 
-bool writeXlsx(const QList<Sheet> &sheets, const QString &path, ContentRefusal &refused, QString *error)
+bool writeXlsx(const QList<Sheet> &sheets, const QString &path, ContentRefusal &refused, ContentNotes &notes,
+               QString *error)
 {
     // Declared before the workbook and so destroyed after it: when an early return leaves the
     // closing to Workbook's destructor, numbers are still written in C's form.
@@ -420,7 +518,7 @@
         return false;
     }
     for (const Sheet &sheet : sheets) {
-        if (!book.addSheet(sheet, error)) {
+        if (!book.addSheet(sheet, notes, error)) {
             // Copied out before the workbook goes away. The reason is empty when the sheet failed
             // for another cause.
             refused = book.refusal();
@@ -475,15 +573,16 @@
 #ifdef KARVO_HAVE_XLSXWRITER
     // Filled by the callback while writeReplacing runs, hence captured by reference.
     ContentRefusal refused;
+    ContentNotes notes;
     ExportResult result = writeReplacing(path, [&](QFile &file, QString *error) {
-        return writeXlsx(sheets, file.fileName(), refused, error);
+        return writeXlsx(sheets, file.fileName(), refused, notes, error);
     });
     // Tested before the general result, so that a sheet over the row limit gets its own message
     // and not that of a failed write.
     if (!refused.reason.isEmpty())
         return refusal(QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(path, refused.reason));
     if (result.ok())
-        result.message = QStringLiteral("Planilha gravada em %1.").arg(path);
+        result.message = writtenMessage(path, notes);
     return result;
 #else
     Q_UNUSED(sheets)
@@ -494,11 +593,12 @@
 
 ExportResult exportCsv(const Sheet &sheet, const QString &path)
 {
-    ExportResult result = writeReplacing(path, [&sheet](QFile &file, QString *error) {
-        return writeCsv(sheet, file, error);
+    ContentNotes notes;
+    ExportResult result = writeReplacing(path, [&sheet, &notes](QFile &file, QString *error) {
+        return writeCsv(sheet, file, notes, error);
     });
     if (result.ok())
-        result.message = QStringLiteral("Planilha gravada em %1.").arg(path);
+        result.message = writtenMessage(path, notes);
     return result;
 }
 
